The search for the nearest trains works through every slice below the band before it looks at a single slice above it. When the run limit is low, or the user cancels early, the runs go to feeds far below the band. A train just above the band is then reported as missing, although it is much nearer than anything searched last. The slice search should move away from the band evenly on both sides, so that a shortened search has covered the nearby feeds first. Searches that run to their end must return the same trains, and progress must still never go backwards.

The slice search has two methods, `Below` and `Above`, and `FindNearestTrains` calls them in sequence. `Below` starts just under the band and walks down to `Floor`. `Above` starts just over the band and walks up to `Ceiling`. Each loop ends when a slice yields a train, when the walk reaches its limit, or when `Halted()` is true.

The cause of the problem is that sequence. Both loops test the same `Halted()`, and the limit on runs covers both sides together. Whatever `Below` spends is no longer there for `Above`, and a cancel during `Below` stops `Above` before its first slice. The result then has nothing above the band, which looks just like a gear set that has no train there.

Here is an example with numbers. Take a band at 1.0, a `Floor` of 0.5 and a `Ceiling` of 2. Suppose neither side has a train after `Close` and four runs remain. Suppose also that the nearest train below is at 0.9 and the nearest above is at 1.0005. The first slice is a thousandth of the start, so the far edges below are about 0.999, 0.998, 0.996 and 0.992. These four slices are empty and use one run each. `Above` then finds `Halted()` true and does nothing, so neither train is reported.

If the sides take turns, the first run covers 0.999 to 1.0 and the second covers 1.0 to 1.001, where it finds the train at 1.0005. The other two runs carry on below, down to 0.996. The train at 0.9 is still missed, because four runs cannot reach that far, but the train next to the band is now reported. That is the order a search named after nearness should have.

With the default limit of 160 runs the shortage is rarer. The walk below the band has at most about ten slices, because a thousandth doubled ten times exceeds the whole start feed. Only a long narrowing inside a slice could use up the rest. The order still matters for a caller that sets a smaller `MaxRuns`, and for a cancel, which can come at any time whatever the limit is.

I considered giving each side half of the remaining runs. That wastes runs when one side finishes early, unless the leftover goes back to the other side, which would then have to resume a walk it had already left. A split of the runs also does nothing for a cancel, since the side below would still go first and the other side would still wait. Alternating the slices solves both cases without any accounting, because a finished side simply stops taking turns.

Alternating means that each walk has to remember where it is between turns. The present methods keep that in the local variables `Near` and `k`, so I move it into a small struct, `TSide`. It holds the direction, the start, the end, a reference to the train being sought, the near edge of the next slice and the number of slices made. The two loops differ only in their direction, so one struct and one method, `Outwards`, can replace both of them.

The slices themselves must not change, because a complete search has to return the same trains. `TSide::Far` uses the same formula as the loops: the start plus or minus the first width scaled by `std::ldexp`, limited to the end of the walk. The start values also stay as they are, including the `Gap` beside the band and the clamp to `Ceiling` or `Floor`. `Slice` expects its lower bound first, so `Outwards` passes the smaller and then the larger of the two edges.

The two sides do not depend on each other. Each writes only its own train, and a slice on one side never reads what the other has found. Changing their order therefore changes neither the trains nor the total number of runs, as long as the search reaches its end. When the limit does cut it short, the same number of runs is spent as before, only on different slices.

A side can be finished before its first turn. `Close` may already have found its train, or the band may lie so low or so high that no walk is possible on that side. `TSide::Done` covers both cases by testing `Best.Found` and comparing `Near` with `End`. `FindNearestTrains` therefore no longer needs its two checks on `Found`. The test for a halt comes before each side's turn and not just once per round, so a cancel seen while searching below prevents the next slice above.

`Slice` returns a `bool` whose only purpose is to tell the loops to stop. With `Done` looking at the train itself, that return value repeats what `Best.Found` already says, because a walking side has no train before the slice and has one exactly when the slice found one. I make `Slice` return `void` and correct the end of its comment. The narrowing inside it stays as it is: once a slice holds a train, the side settles it within that turn. This can take several runs, but they all go to feeds no farther from the band than a train already found.

Progress needs care, because today the side below reports from 0 to 500 and the side above from 500 onwards. If alternating turns kept those offsets, the value would jump back and forth. Instead each side gives its own share from 0 to 500, and the reported value is the sum. A finished side counts as 500. Neither share can fall, so the sum cannot fall either, and a side that `Close` has settled contributes its full 500 from the first report, as the side below does now.

In the example, the walk down to 0.5 is estimated at 10 slices and the walk up to 2 at 11. The first report is 0, and after one empty slice below it is 50. The second slice finds the train above, so the next report is 550. Today the same search reports 0, 50, 100 and 150 as it walks downwards. The final call with 1000 stays where it is in `FindNearestTrains`.

A test should use a gear set with a train close above the band and nothing close below, and set `MaxRuns` so low that the walk below would use all of it. It should expect the train above to be found and `Runs` to stay within the limit. A second test should compare a full search with a brute-force choice made through `NearerTrain`, to show that both sides are unchanged. A third should record the progress values and check that they never fall and that they end at 1000. A mirrored case, with the close train below and nothing near above, would show that the side below has lost nothing.

@@ -42,6 +42,42 @@
     return std::isfinite(Highest);
 }
 
+// One side's walk away from the band, in slices that double in width: from Start, just beside the band, to End, past
+// which the gear set makes no feed on this side.
+struct TSide {
+    bool Below;
+    double Start;
+    double End;
+    TNearestTrain& Best;
+    double Near = Start; // the next slice begins here
+    int Slices = 0;      // searched so far
+
+    // A train was kept, or no slice is left.
+    bool Done() const { return Best.Found || (Below ? Near <= End : Near >= End); }
+
+    long double First() const { return Start * FirstSliceShare; }
+
+    // Where the next slice ends.
+    double Far() const {
+        const long double Reach = std::ldexp(First(), Slices);
+        return Below ? std::max(End, static_cast<double>(Start - Reach))
+                     : std::min(End, static_cast<double>(Start + Reach));
+    }
+
+    int SliceCount() const {
+        const long double Width = std::fabs(End - Start);
+        return First() > 0 && Width > First() ? static_cast<int>(std::ceil(std::log2(Width / First()))) + 1 : 1;
+    }
+
+    // How much of the walk is done, 0..500: half of the progress scale; it never falls.
+    int32_t Share() const {
+        if (Done())
+            return 500;
+        const int Count = SliceCount();
+        return static_cast<int32_t>(500LL * std::min(Slices, Count) / Count);
+    }
+};
+
 class TNearestSearch {
 public:
     TNearestSearch(TGearset& Gearset, const TRunConfig& Config, const TWorkingParams& Machine,
@@ -52,32 +88,22 @@
         FConfig.XOverYRun = false;
     }
 
-    // Slices under the band down to Floor, each twice as wide as the one before; Share is where the progress of
-    // this side starts on the 0..1000 scale (it takes 500). No train lies above Ceiling, so none starts there.
-    void Below(double Floor, double Ceiling, int32_t Share, TNearestTrain& Best) {
-        const double Start = std::min(FLo - Gap(FLo), Ceiling);
-        const long double First = Start * FirstSliceShare;
-        double Near = Start;
-        for (int k = 0; Near > Floor && !Halted(); ++k) {
-            const double Far = std::max(Floor, static_cast<double>(Start - std::ldexp(First, k)));
-            Progress(Share, k, SliceCount(Start - Floor, First));
-            if (Slice(Far, Near, true, Best))
-                return;
-            Near = Far;
-        }
-    }
-
-    // Slices over the band up to Ceiling, from Floor at the lowest.
-    void Above(double Floor, double Ceiling, int32_t Share, TNearestTrain& Best) {
-        const double Start = std::max(FHi + Gap(FHi), Floor);
-        const long double First = Start * FirstSliceShare;
-        double Near = Start;
-        for (int k = 0; Near < Ceiling && !Halted(); ++k) {
-            const double Far = std::min(Ceiling, static_cast<double>(Start + std::ldexp(First, k)));
-            Progress(Share, k, SliceCount(Ceiling - Start, First));
-            if (Slice(Near, Far, false, Best))
-                return;
-            Near = Far;
+    // Slices under the band down to Floor and over it up to Ceiling, one on each side in turn, for the sides still
+    // without a train. So a search cut short (by its runs or a cancel) has looked near the band on both sides before
+    // it looked far from it on either. No train lies outside Floor..Ceiling, so no side starts there.
+    void Outwards(double Floor, double Ceiling, TNearestTrain& Below, TNearestTrain& Above) {
+        TSide Sides[] = {{true, std::min(FLo - Gap(FLo), Ceiling), Floor, Below},
+                         {false, std::max(FHi + Gap(FHi), Floor), Ceiling, Above}};
+        while (!Halted() && !(Sides[0].Done() && Sides[1].Done())) {
+            for (TSide& Side : Sides) {
+                if (Side.Done() || Halted())
+                    continue;
+                Progress(Sides[0].Share() + Sides[1].Share());
+                const double Far = Side.Far();
+                Slice(std::min(Side.Near, Far), std::max(Side.Near, Far), Side.Below, Side.Best);
+                Side.Near = Far;
+                ++Side.Slices;
+            }
         }
     }
 
@@ -111,20 +137,17 @@
 private:
     bool Halted() const { return FCancelled || FFailed || FRuns >= FOptions.MaxRuns; }
 
-    static int SliceCount(long double Width, long double First) {
-        return First > 0 && Width > First ? static_cast<int>(std::ceil(std::log2(Width / First))) + 1 : 1;
-    }
-
-    void Progress(int32_t Share, int k, int Count) const {
+    void Progress(int32_t Permille) const {
         if (FOptions.OnProgress)
-            FOptions.OnProgress(Share + static_cast<int32_t>(500LL * std::min(k, Count) / std::max(Count, 1)));
+            FOptions.OnProgress(Permille);
     }
 
     // Searches [A, B]. When one run cannot hold every train of it, the trains kept so far show where to look next:
-    // only between the band and the nearest of them, until a run there sees every train. True once a train was kept.
-    bool Slice(double A, double B, bool Below, TNearestTrain& Best) {
+    // only between the band and the nearest of them, until a run there sees every train. Best holds a train once one
+    // was kept.
+    void Slice(double A, double B, bool Below, TNearestTrain& Best) {
         if (Halted())
-            return false;
+            return;
         bool Complete = false;
         const bool Found = Run(A, B, Below, Best, Complete);
         bool Narrowed = false;
@@ -140,7 +163,6 @@
         // The nearest feed is known; of its trains, the filter's choice needs them all in one run.
         if (Found && (Narrowed || !Complete) && !Halted())
             Run(Best.Train.Feed, Best.Train.Feed, Below, Best, Complete);
-        return Found;
     }
 
     // One search of [A, B] across the band; keeps the nearest train on each side of it.
@@ -234,10 +256,7 @@
 
     TNearestSearch Search(Gearset, Config, Machine, Options, Lo, Hi);
     Search.Close(Floor, Ceiling, Result.Below, Result.Above);
-    if (!Result.Below.Found)
-        Search.Below(Floor, Ceiling, 0, Result.Below);
-    if (!Result.Above.Found)
-        Search.Above(Floor, Ceiling, 500, Result.Above);
+    Search.Outwards(Floor, Ceiling, Result.Below, Result.Above);
     Result.Cancelled = Search.Cancelled();
     Result.Runs = Search.Runs();
     if (Options.OnProgress)
